In the stacked layout of the chapter book, the photo page is meant to take 52 % of the spread's height, with a minimum of 240. That height is only worked out when the spread is filled, so making the window taller or shorter afterwards leaves the photo at its old size. It should keep that share as the window height changes, so the photo fits the window the user has.

In the stacked layout, the page with the photo sits in a scroll area and has no window height to stretch into, so it gets a fixed one of `std::max(240, int(_spread->height() * 0.52))`. That expression runs once, while the pages are being built. `SpreadFrame::resizeEvent` calls `_onWide` only on the first resize or when the width crosses the wide-layout bound. A resize that changes just the height therefore passes through without any effect on the page, and the number computed at fill time stays.

Take a spread 700 wide that is 1000 high when it is filled: the page gets 520. If the window then shrinks until the spread is 500 high, the present code leaves the page at 520, which is more than the whole spread, so the photo page cannot be seen at once. With the new code the same resize gives 260. Going down to 400 gives 208 from the share, and the minimum raises that to 240. In the other direction, a page filled at 500 stays at 260 today when the spread grows to 1000, and it becomes 520 with the change.

The obvious alternative is to call `_onWide` for height changes too, but that callback leads to a refill of the spread. The existing comment explains that refills are deliberately avoided while the window is dragged. Rebuilding every widget to change one number would be wasteful, and it would probably reset the thumbnail strip's scroll position as well. Instead I let the frame know which page is stacked and have it set that page's height itself. The frame already receives the resize, and the formula then lives in one place, used both when the page is handed over and on later resizes.

The pointer to the page needs care, because crossing the bound replaces the pages. I reset `_stackedPage` before calling `_onWide`, so a resize set off by the callback cannot touch a discarded page. The stacked branch then registers its new page, while the side-by-side branch registers none, so in the wide layout `fitStackedPage()` returns at once. When width and height change together across the bound, `setStackedPage()` reads the frame's current height, so that case needs nothing extra. `_spread` is declared as a plain `QWidget*`, hence the `static_cast`. It is safe as long as the spread is always created as a `SpreadFrame`, which I state in the comment beside it.

A test should host the tab narrower than 760, resize only its height, and compare the height of `chapterLeftPage` with 52 % of `spread()->height()`, including a low window where 240 applies. It should also check that the page is the same widget before and after, which pins down that no refill takes place. A further case can widen the tab past the bound and back, then change the height again, to cover the reset and the new registration.

@@ -62,6 +62,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
 
+    // The page whose height follows the frame's in the stacked layout. It counts until the next
+    // call of the callback, which replaces the pages.
+    void setStackedPage(QWidget* page) {
+        _stackedPage = page;
+        fitStackedPage();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -74,13 +81,25 @@
             // Stored before the call, so that a resize set off by the callback compares with the
             // new value.
             _wide = wide;
+            // The callback discards the old pages, and sets a stacked one again if it builds one.
+            _stackedPage = nullptr;
             _onWide(wide);
+        } else {
+            // The pages stay as they are, but the height may be a new one.
+            fitStackedPage();
         }
     }
 
 private:
+    // 52 % of the frame, but at least 240. A frame 1000 high gives 520; one 400 high gives 208 and
+    // therefore 240.
+    void fitStackedPage() {
+        if (_stackedPage) _stackedPage->setFixedHeight(std::max(240, int(height() * 0.52)));
+    }
+
     std::function<void(bool)> _onWide;
     std::optional<bool> _wide;
+    QWidget* _stackedPage = nullptr;
 };
 
 // A strip thumbnail: a 2 px ring in the primary colour around the current photo.
@@ -406,10 +425,10 @@
         auto* column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
         QWidget* left = _leftPage(page);
-        // Inside the scroll area the stage has no window height to stretch into, so the page gets
-        // a fixed one: 52 % of the spread, but at least 240. A spread 1000 high gives 520; one 400
-        // high gives 208 and therefore 240.
-        left->setFixedHeight(std::max(240, int(_spread->height() * 0.52)));
+        // Inside the scroll area the stage has no window height to stretch into, so the frame sets
+        // the page's height, now and on each later resize. The cast holds because buildSpread()
+        // puts nothing but a SpreadFrame into _spread.
+        static_cast<SpreadFrame*>(_spread)->setStackedPage(left);
         column->addWidget(left);
         column->addWidget(_rightPage(page));
         column->addStretch(1);
